The schedule form's tests do not cover the question the window asks when it closes with unsaved entries. Losing typed entries there would go unnoticed. Please cover cancelling, discarding, a save that is written, a save whose dialog is cancelled, a save refused for an invalid entry, and a close with nothing unsaved. Pin whether the window may close and what happens to the entries.

The opening comment of these tests lists what they cover, and it ends with a write that fails without touching the earlier file. Closing the window is missing from it. The last test does end by expecting 23 bars, so an emptied form is checked, but that is only the end state. ScheduleForm::Close is documented to decide more than that: it asks "保存しますか？", it may run the save, and it returns false with the entries kept for キャンセル or for a save that did not happen. If Close emptied the entries after a cancelled dialog, these tests would still pass and the operator would lose the typed schedule.

I want one table of answers, because the cases differ only in the entry, the choice, the path given to the save dialog, the number of dialogs shown and the result. Each row gets its own form, chooser and prompter, so that neither the unsaved state nor a remembered folder carries over from one row to the next. I set Modified to true myself and do not rely on SetEntry to do it. The header says that a new form's fields count as unchanged until the first MarkUnchanged, so typing an entry into a new form may not count as unsaved work.

Two rows show the difference. With entry 1 as "5" and SaveChoice::Cancel, nothing in these tests pins the outcome today. The new row expects Close to return false, no dialog request, and the entries to read "5" followed by 23 bars. With "5", SaveChoice::Save and a path for a.txt, it expects true, one request and 23 bars alone. The file must then equal the ten-line schedule with "$S1=5" and empty "$S2=" and "$S3=" lines, which shows that the entries were saved before they were emptied.

The failed saves matter most, because the operator asked to keep the work. A save whose dialog is cancelled makes one request and must keep "5". A save with the entry "x" must be refused by the input check before any dialog, so it makes no request and keeps "x". Counting requests tells these two apart, although both return false. Discarding makes no request and empties the form. I also check that the scripted choice is used up in each row. Otherwise a Close that never asked could pass the cancelled row just by returning false.

The remaining case is a form with nothing unsaved. I set an entry, call MarkUnchanged and clear Modified, and then expect Close to return true with no message shown, no dialog and the entries emptied. ScriptedPrompter fails the test on an unscripted question, so an unwanted question is caught there as well. I leave out the exact list of messages in the table rows, because how the prompter records the question still has to be checked and the results already settle the behaviour. The opening comment has to mention closing too, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The display schedule form: golden bytes of the file, the input check and its
 // message, every parsing rule of the reader in one table, the reader's
-// messages, and a write that fails without touching the earlier file.
+// messages, a write that fails without touching the earlier file, and what
+// closing the window asks, saves and keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -316,5 +317,54 @@
     EXPECT_EQ(Entries(form), std::string(23, '|'));
 }
 
+TEST(ScheduleForm, CloseKeepsUnsavedEntriesUnlessSavedOrDiscarded) {
+    TempDir card;
+    struct CloseCase {
+        const char* what;
+        std::string entry;
+        SaveChoice choice;
+        std::optional<std::string> chosen;  // the save dialog's answer, should it be shown
+        std::size_t dialogs;
+        bool closes;
+    };
+    const std::vector<CloseCase> cases = {
+        {"cancel", "5", SaveChoice::Cancel, std::nullopt, 0, false},
+        {"discard", "5", SaveChoice::Discard, std::nullopt, 0, true},
+        {"save, dialog cancelled", "5", SaveChoice::Save, std::nullopt, 1, false},
+        {"save, entry refused", "x", SaveChoice::Save, std::nullopt, 0, false},
+        {"save, written", "5", SaveChoice::Save, card.Path("a.txt"), 1, true},
+    };
+    for (const CloseCase& c : cases) {
+        ScriptedFileChooser chooser;
+        ScriptedPrompter prompter;
+        FileDialog open(chooser, kScheduleOpenDialog);
+        FileDialog save(chooser, kScheduleWriteDialog);
+        ScheduleForm form;
+        form.SetEntry(1, c.entry);
+        form.Modified = true;
+        prompter.saveChoices = {c.choice};
+        chooser.script = {c.chosen};
+        EXPECT_EQ(form.Close({&open, &save, card.Dir().string()}, prompter), c.closes) << c.what;
+        EXPECT_TRUE(prompter.saveChoices.empty()) << c.what;  // the question was asked
+        EXPECT_EQ(chooser.requests.size(), c.dialogs) << c.what;
+        EXPECT_EQ(Entries(form), c.closes ? Filled({}) : Filled({c.entry})) << c.what;
+    }
+    EXPECT_EQ(ReadFileBytes(card.Path("a.txt")), ScheduleBytes("$S1=5", "$S2=", "$S3="));
+
+    // With nothing unsaved the window closes without a question.
+    ScriptedFileChooser chooser;
+    ScriptedPrompter prompter;
+    FileDialog open(chooser, kScheduleOpenDialog);
+    FileDialog save(chooser, kScheduleWriteDialog);
+    ScheduleForm form;
+    form.SetEntry(1, "5");
+    form.MarkUnchanged();
+    form.Modified = false;
+    EXPECT_TRUE(form.Close({&open, &save, card.Dir().string()}, prompter));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(chooser.requests.empty());
+    EXPECT_EQ(Entries(form), Filled({}));
+}
+
 }  // namespace
 }  // namespace tesslor::test
